The window and cursor tests mostly follow the normal course, and several edge cases have no check. These are a message still queued when its window is destroyed, an object that never had a window or gets a second one, the state an unknown class name leaves behind, and child text read into buffers of various sizes or after the window is gone. For the cursor table, they are a reload over existing entries and a list of system ids with one bad id. Please cover these cases, because mistakes there leave stale handles, misrouted messages or overwritten memory. Engine behaviour must stay as it is.

The engine's window objects own an HWND, and the window points back to its object through the user data. That link can go wrong at the edges of a window's life: before creation, after a failed creation, after destruction, and while messages are still waiting. The checks near these points are thin, so I want to pin the edge cases down. I only expect what the declarations and the existing checks already promise, because the engine code does not change.

The first gap is the message queue. A post to a window that is still alive is accepted, and the window can then be destroyed before anyone pumps the queue. That differs from posting to a handle that is already dead, where the call itself fails. If the static procedure followed a stale pointer, the queued case is where it would show, so it deserves a test that posts WM_USER first, destroys second and pumps last.

I use two windows of the same class for that test. With a single window I could show that the destroyed object stays silent, but not that the message avoids the other object behind the same procedure. After the pump, neither gone nor other may have seen WM_USER. I then post WM_USER to other and pump again, so that a queue which has simply stopped delivering cannot make the test pass.

The second gap is an object without a window. CBaseWnd is documented to have its character-set flag at 0 before any creation, and the check just before the posted-destroy test already expects a second Destroy to return false. A fresh CTestWnd should therefore report a null handle, should not be Unicode, and should return false from Destroy. It should also have recorded no message.

From there it is natural to carry on with the same object: create it wide with id 7, destroy it, and create it narrow with id 3. This shows that the refused Destroy did no harm and that nothing of the first window lingers. After the wide creation IsUnicode is true and GetId gives 7. After the narrow one IsUnicode is false and GetId gives 3. I change both the character set and the id on purpose, because repeating the same call would hide a field that is never updated.

The object records messages itself, so I clear m_Seen and reset m_HadHandleAtNcCreate between the two creations. Without that reset, the values from the first window would satisfy the checks on the second. WM_NCCREATE must then be at index 0 again, with the handle already stored while it is handled.

The unknown-class test creates a child with NoSuchChildClass, expects false and counts one log line. It says nothing about the object afterwards. A caller that ignores the result could go on to use GetHwnd, so I add that the handle is null and that Destroy returns false. I give the narrow call the same treatment on a separate object, but I do not assert its log text, because the wording of that line still has to be checked in the engine.

Next comes the child text. The existing check compares one read with u"Hel", which is a text cut short. GetTextW promises at most size - 1 characters and a terminator, and the interesting sizes lie around the length of the text. With "Hello" I read with sizes 1, 5, 6 and 8. Size 1 has room for the terminator alone, size 5 is one short, size 6 fits exactly, and size 8 has space to spare.

For example, size 5 must return 4 and leave "Hell", while size 6 must return 5 and leave "Hello". Size 1 must return 0 and leave an empty string. To catch a write past the end, the buffer has nine characters filled with '#', and the character at index size must still be '#' after the call. An off-by-one in the terminator would overwrite exactly that character. At present no check looks at what lies beyond the buffer.

After the loop I set the shorter text "Hi" and read it with size 8. The result must be 2 characters, with no tail of the earlier text. I leave out a size of 0, because the contract does not say what happens when there is no room even for the terminator, and a test should not invent an answer.

The existing child test ends with the parent destroyed and the child's handle dead. The child object is still in scope there, which makes it a convenient place to read its text once more and expect 0 characters. I do not check what the buffer holds at that point, since nothing promises it.

A second test with child windows needs the EngineChildText class as well. Relying on the first test to register it would break when the new test runs alone, so the registration moves into a small helper that both tests call. The fields stay the same as in the present block. The helper ignores the result of RegisterClassExW, as the present code does, because a second registration in the same process is probably refused while the class stays usable.

For the cursors, LoadResourceCursors is declared to replace the table and AddSystemCursors to append to it. I add 32512 and 32649 in separate calls and expect both to be selectable, then load 201 and expect both system ids to be refused. I also load 201 again while it is the current cursor, because the old handle is probably destroyed at that moment. I then only require that it can be selected and that GetCursor is not null, as the new handle may or may not equal the old one.

The failed-load test tries the system id 12345 only on its own. A mixed list is more telling, and its order matters: AddSystemCursors takes ids from the last to the first. With {12345, 32649} the good id is taken first, so the call should report false while 32649 stays selectable and 12345 is refused. The reverse order would depend on whether loading continues after a failure, which the declaration leaves open, so I do not assert it. I also check that 201 is still selectable, since a failed append should not cost the table what it already holds.

@@ -127,6 +127,27 @@
     EXPECT_FALSE(w.Destroy());
 }
 
+TEST(BaseWnd, AMessageStillQueuedAtDestroyReachesNoObject)
+{
+    CTestWnd gone, other;
+    ASSERT_TRUE(gone.CreateW(0, u"EngineTestWnd", kWindowedStyle, 0, 0, 1024, 768, nullptr, 0, nullptr));
+    ASSERT_TRUE(other.CreateW(0, u"EngineTestWnd", kWindowedStyle, 0, 0, 1024, 768, nullptr, 0, nullptr));
+    gone.m_Seen.clear();
+    other.m_Seen.clear();
+    // The post is accepted because the window is still alive, and the message is not dispatched
+    // before the window goes.
+    ASSERT_TRUE(PostMessageA(gone.GetHwnd(), WM_USER, 0, 0));
+    EXPECT_TRUE(gone.Destroy());
+    Pump();
+    EXPECT_FALSE(gone.Saw(WM_USER));
+    EXPECT_FALSE(other.Saw(WM_USER)) << "another window of the class must not get it instead";
+    // The queue still delivers to the window that is left.
+    ASSERT_TRUE(PostMessageA(other.GetHwnd(), WM_USER, 0, 0));
+    Pump();
+    EXPECT_TRUE(other.Saw(WM_USER));
+    EXPECT_FALSE(gone.Saw(WM_USER));
+}
+
 TEST(BaseWnd, PostedDestroyReachesWindowProcAndKeepsTheWindow)
 {
     CTestWnd w;
@@ -151,6 +172,30 @@
         h = w.GetHwnd();
     }
     EXPECT_FALSE(IsWindow(h));
+}
+
+TEST(BaseWnd, AnObjectWithoutAWindowRefusesDestroyAndCanBeCreatedAgain)
+{
+    CTestWnd w;
+    EXPECT_EQ(w.GetHwnd(), nullptr);
+    EXPECT_FALSE(w.IsUnicode());
+    EXPECT_FALSE(w.Destroy()) << "there is no window yet";
+    EXPECT_TRUE(w.m_Seen.empty());
+    ASSERT_TRUE(w.CreateW(0, u"EngineTestWnd", kWindowedStyle, 0, 0, 1024, 768, nullptr, 7, nullptr));
+    EXPECT_TRUE(w.IsUnicode());
+    EXPECT_EQ(w.GetId(), 7u);
+    ASSERT_TRUE(w.Destroy());
+    // Forget the first window, so the checks below can only be met by the second.
+    w.m_Seen.clear();
+    w.m_HadHandleAtNcCreate = false;
+    // The other character set and another id show that nothing of the first window is kept.
+    ASSERT_TRUE(w.CreateA(0, "EngineTestWndA", kWindowedStyle, 0, 0, 1024, 768, nullptr, 3, nullptr));
+    EXPECT_TRUE(IsWindow(w.GetHwnd()));
+    EXPECT_TRUE(w.m_HadHandleAtNcCreate);
+    EXPECT_EQ(w.IndexOf(WM_NCCREATE), 0);
+    EXPECT_TRUE(w.Saw(WM_CREATE));
+    EXPECT_FALSE(w.IsUnicode());
+    EXPECT_EQ(w.GetId(), 3u);
 }
 
 TEST(BaseWnd, ShowMoveAndClientSize)
@@ -190,6 +235,13 @@
     CBaseChildTextWnd child;
     EXPECT_FALSE(child.CreateW(0, u"NoSuchChildClass", 0, 0, 0, 10, 10, nullptr, 1, nullptr));
     EXPECT_EQ(log.Count("CBaseWnd::CreateW: failed to create window"), 1);
+    // The failure leaves the object without a window, so there is nothing to destroy either.
+    EXPECT_EQ(child.GetHwnd(), nullptr);
+    EXPECT_FALSE(child.Destroy());
+    CBaseChildTextWnd narrow;
+    EXPECT_FALSE(narrow.CreateA(0, "NoSuchChildClass", 0, 0, 0, 10, 10, nullptr, 1, nullptr));
+    EXPECT_EQ(narrow.GetHwnd(), nullptr);
+    EXPECT_FALSE(narrow.Destroy());
 }
 
 // Leaves everything to the default procedure, which is what stores the window text.
@@ -198,15 +250,21 @@
     return DefWindowProcW(hWnd, msg, wParam, lParam);
 }
 
-TEST(BaseWnd, ChildTextWindowIsVisibleInsideItsParentAndKeepsItsText)
-{
-    HINSTANCE module = GetModuleHandleW(nullptr);
+// Each test that needs the class calls this, so that it can also run alone. The result is ignored
+// because an earlier test may have registered the same class already.
+void RegisterChildTextClass()
+{
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = ChildProc;
-    wc.hInstance = module;
+    wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = u"EngineChildText";
     RegisterClassExW(&wc);
+}
+
+TEST(BaseWnd, ChildTextWindowIsVisibleInsideItsParentAndKeepsItsText)
+{
+    RegisterChildTextClass();
     CTestWnd parent;
     ASSERT_TRUE(parent.CreateW(0, u"EngineTestWnd", kWindowedStyle, 0, 0, 1024, 768, nullptr, 0, nullptr));
     CBaseChildTextWnd child;
@@ -229,6 +287,35 @@
     HWND childHandle = child.GetHwnd();
     parent.Destroy();
     EXPECT_FALSE(IsWindow(childHandle)) << "children go with their parent";
+    // The child object outlives its window; a read then finds no characters.
+    EXPECT_EQ(child.GetTextW(buf, 4), 0);
+}
+
+TEST(BaseWnd, ChildTextIsCutToTheBufferAndNothingIsWrittenPastIt)
+{
+    RegisterChildTextClass();
+    CTestWnd parent;
+    ASSERT_TRUE(parent.CreateW(0, u"EngineTestWnd", kWindowedStyle, 0, 0, 1024, 768, nullptr, 0, nullptr));
+    CBaseChildTextWnd child;
+    ASSERT_TRUE(child.CreateW(0, u"EngineChildText", 0, 5, 5, 200, 20, parent.GetHwnd(), 42, nullptr));
+    const std::u16string text = u"Hello";
+    child.SetTextW(text.c_str());
+    // Room for the terminator alone, one character short, an exact fit, and space to spare.
+    const int sizes[] = {1, 5, 6, 8};
+    for (int size : sizes)
+    {
+        // One character longer than the largest size, so the mark behind the buffer can be checked.
+        std::u16string buf(9, u'#');
+        const int expected = size - 1 < 5 ? size - 1 : 5;
+        EXPECT_EQ(child.GetTextW(&buf[0], size), expected) << size;
+        EXPECT_EQ(std::u16string(buf.c_str()), text.substr(0, expected)) << size;
+        EXPECT_TRUE(buf[size] == u'#') << size;
+    }
+    // A shorter text replaces the longer one completely.
+    child.SetTextW(u"Hi");
+    WCHAR shorter[8];
+    EXPECT_EQ(child.GetTextW(shorter, 8), 2);
+    EXPECT_EQ(std::u16string(shorter), u"Hi");
 }
 
 class CursorTableTest : public ::testing::Test
@@ -275,6 +362,26 @@
     EXPECT_FALSE(SelectCursor(32649));
     EXPECT_FALSE(SelectCursor(7));
     EXPECT_EQ(GetCursor(), before);
+}
+
+TEST_F(CursorTableTest, LoadingResourcesReplacesWhatTheTableHeld)
+{
+    const uint32_t resources[] = {201};
+    const uint32_t arrow[] = {32512};
+    const uint32_t hand[] = {32649};
+    ASSERT_TRUE(AddSystemCursors(arrow, 1));
+    ASSERT_TRUE(AddSystemCursors(hand, 1));
+    EXPECT_TRUE(SelectCursor(32512)) << "a second call appends";
+    EXPECT_TRUE(SelectCursor(32649));
+    ASSERT_TRUE(LoadResourceCursors(resources, 1));
+    EXPECT_FALSE(SelectCursor(32512));
+    EXPECT_FALSE(SelectCursor(32649));
+    // Loads the same id again while its cursor is the current one. The new handle may differ from
+    // the old, so only its presence is checked.
+    ASSERT_TRUE(SelectCursor(201));
+    ASSERT_TRUE(LoadResourceCursors(resources, 1));
+    EXPECT_TRUE(SelectCursor(201));
+    EXPECT_NE(GetCursor(), nullptr);
 }
 
 TEST_F(CursorTableTest, AFailedLoadReportsFalseAndThatIdCannotBeSelected)
@@ -290,6 +397,12 @@
     const uint32_t system[] = {12345};
     EXPECT_FALSE(AddSystemCursors(system, 1));
     EXPECT_FALSE(SelectCursor(12345));
+    // System ids are taken from the last to the first, so here the good id comes before the bad.
+    const uint32_t mixed[] = {12345, 32649};
+    EXPECT_FALSE(AddSystemCursors(mixed, 2));
+    EXPECT_FALSE(SelectCursor(12345));
+    EXPECT_TRUE(SelectCursor(32649));
+    EXPECT_TRUE(SelectCursor(201)) << "a failed addition keeps the earlier entries";
 }
 
 TEST_F(CursorTableTest, DestroyCursorsDestroysOnlyWhatItLoaded)
